A save looks its folder up by name again at each step. If the folder is renamed midway, or the working directory changes under a relative path, the save fails and can leave its temporary file behind. The folder flush can also be skipped silently, because the folder is only opened for it after the rename. Separately, a read error while looking for leftover temporaries throws out of a function that should return a bool. We want a save to finish in the folder it started in, and a failed search for leftovers not to stop it. Folders that can be written but not listed must keep working.

A save here is a chain of separate system calls, and each one finds the folder by name. `RemoveStaleTemporaries` lists `FolderOf(path)`, the temporary is opened by its full path, `std::rename` resolves that path and the target, and `SyncFolder` opens the folder once more. Nothing ties these lookups together, so they agree only as long as the name keeps meaning the same folder for the whole save.

Take `path` as `saves/score.dat` in process 1234. The present code creates `saves/score.dat.1234.tmp` and starts writing. If something renames `saves` to `old` at that point, `std::rename` fails with `ENOENT`. The `::unlink` after it uses the same dead path, so it fails too. The function returns false, and `old/score.dat.1234.tmp` stays on the disk next to the old score.

A relative path has the same weakness without any folder being renamed. For `score.dat`, `FolderOf` gives `.`, which means whatever the working directory is at the moment of each call. If another thread calls `chdir` between the open and the rename, the rename looks for the temporary in the wrong place. If the `chdir` comes just after the rename, `SyncFolder` flushes a folder that has nothing to do with the save.

The late open in `SyncFolder` has a problem of its own. When it fails, for instance because the process is out of descriptors at that moment, the function simply returns, and the caller is still told the save succeeded. Ignoring a failed `fsync` is a deliberate choice that the comment there explains, and I keep it. But needing a new descriptor after the replacement has happened is an avoidable way to lose the flush, so the descriptor should exist before the save begins.

The remedy is to open the folder once and do everything relative to that descriptor. `openat`, `unlinkat` and `renameat` take a folder descriptor and a bare file name, and `fsync` can use the same descriptor. In the first example the new code opens `saves`, creates `score.dat.1234.tmp` inside it and renames that to `score.dat` inside it. If the folder has become `old` meanwhile, the descriptor still refers to it, so the new score ends up in `old/score.dat`, no temporary remains and the result is true. A caller can notice that difference, and it is the wanted one: the save completes where it started.

Making the path absolute at the start would be a smaller change, but it only helps against `chdir`. A renamed folder would still break the save, and the flush would still need its late open. Holding the descriptor covers all three cases with one idea, so I prefer it.

The search for leftovers needs care as well. The `error` passed to `fs::directory_iterator` only covers the construction of the iterator. The range-based loop advances with the ordinary increment, which throws `filesystem_error` when reading the next entry fails. Cleaning up is a courtesy before the real work, so it should not abort a save, least of all by an exception from a function that reports through a bool. `std::filesystem` also has no way to list a folder from a descriptor, so I switch to `fdopendir` and `readdir`. A read error then just ends the loop and the save goes on.

I open `.` relative to the folder for the listing instead of handing over the main descriptor, because `fdopendir` takes ownership of what it gets and `closedir` would close it. If that second open or `fdopendir` itself fails, the function returns without cleaning anything. The rule for what counts as stale stays as it is: skip our own id and anything that does not parse to a positive one, and delete only when `kill` reports `ESRCH`.

Opening the folder first could cause a regression. A folder with mode 0300 can be written and searched but not listed, and a save into it succeeds today: the listing yields nothing and `SyncFolder` gives up quietly. A plain `O_RDONLY` open fails there with `EACCES`, so I retry with an open that only asks to use the folder. POSIX calls that flag `O_SEARCH`, but glibc does not define it and offers `O_PATH` instead, hence a small constant that picks one. An `O_PATH` descriptor works for the `*at` calls but not for `fsync`, so on glibc such a folder goes unflushed, exactly as now. For a folder that does not exist, both the old and the new code return false.

The function has several returns after the folder is open, so I wrap the descriptor in a small non-copyable struct whose destructor closes it. The cost is that two descriptors are held at once while writing, the folder's and the temporary's, where today there is one. The mutex is taken before the folder is opened, so within the process this happens for one save at a time. `TemporaryName` now receives a bare file name, and its parameter should say so.

Tests should pin down what can be reproduced without timing: a save through a relative name, a save into a 0300 folder when not running as root, and a missing folder giving false. A leftover from a dead process should still disappear, and one from a live process should stay. Many saves in a row should leave the number of open descriptors unchanged, which guards the new struct. A folder renamed midway is hard to hit reliably from outside, so I would rather rely on the structure of the code there than on a test that races.

@@ -1,6 +1,7 @@
 // Atomic file replacement: a temporary file, fsync, rename, fsync of the folder.
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,8 +22,33 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-std::string TemporaryName(const std::string& path, long pid) {
-    return path + "." + std::to_string(pid) + ".tmp";
+// Opens a folder to work in it, without asking to list it.
+#ifdef O_SEARCH
+constexpr int kUseOnly = O_SEARCH;
+#else
+constexpr int kUseOnly = O_PATH;  // glibc has no O_SEARCH
+#endif
+
+// The folder of a save, held open so that each step acts in this same folder, even if it is
+// renamed or the working directory changes meanwhile. `fd` is negative if it cannot be opened.
+struct Folder {
+    int fd;
+
+    explicit Folder(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // One that may be written but not listed still takes a save.
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), kUseOnly | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
+
+std::string TemporaryName(const std::string& name, long pid) {
+    return name + "." + std::to_string(pid) + ".tmp";
 }
 
 // The process id in a temporary name of `base` ("score.dat.1234.tmp"), or -1.
@@ -39,15 +65,22 @@
 }
 
 // Removes the temporaries of saves whose process is gone; a running one may still be saving.
-void RemoveStaleTemporaries(const std::string& path) {
-    const std::string base = fs::path(path).filename().string();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(FolderOf(path), error)) {
-        const long pid = OwnerOf(entry.path().filename().string(), base);
+// A folder that cannot be read is left as it is: the save itself may still work.
+void RemoveStaleTemporaries(const Folder& folder, const std::string& base) {
+    const int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const list = ::fdopendir(fd);  // owns fd from here on
+    if (list == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        const long pid = OwnerOf(entry->d_name, base);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink(entry.path().c_str());
+            ::unlinkat(folder.fd, entry->d_name, 0);
     }
+    ::closedir(list);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -65,11 +98,8 @@
 
 // The rename is only durable once the folder's entry list is on the disk too. A failure here
 // does not undo the replacement, which readers already see.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+void SyncFolder(const Folder& folder) {
+    ::fsync(folder.fd);
 }
 
 }  // namespace
@@ -82,20 +112,25 @@
     // One save at a time in this process: its temporary name is this process's.
     static std::mutex saving;
     std::lock_guard lock(saving);
-    RemoveStaleTemporaries(path);
-    const std::string temporary = TemporaryName(path, static_cast<long>(::getpid()));
-    ::unlink(temporary.c_str());  // left by an earlier process that had our id
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const Folder folder(FolderOf(path));
+    if (folder.fd < 0) return false;
+    const std::string name = fs::path(path).filename().string();
+    RemoveStaleTemporaries(folder, name);
+    const std::string temporary = TemporaryName(name, static_cast<long>(::getpid()));
+    ::unlinkat(folder.fd, temporary.c_str(), 0);  // left by an earlier process that had our id
+    const int fd = ::openat(folder.fd, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // Set explicitly, so the umask does not decide who may read the file.
     const bool written =
         ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!written || !closed ||
+        ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) {
+        ::unlinkat(folder.fd, temporary.c_str(), 0);
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder);
     return true;
 }
 
